Keep an `AudioSource`'s mixed sound in step with its playback position. Today, when a looping clip longer than a quarter of a second wraps, the mixer can take the wrap for drift and jump, skipping or repeating sound around the seam. A source muted for a moment comes back late, because the mixer's place in the clip stands still during the mute. Setting an empty clip on a looping source during playback also turns its position into NaN. Loops should run smoothly through the seam, unmuting should resume in time, and an empty clip should just be silent.

The source keeps two positions in clip frames. `position_` follows elapsed time, and `mixCursor_` follows the samples that `MixInto` produces. Some distance between them is normal, because the world advances its audio once per frame while the sound card asks for samples in blocks of its own size. `MixInto` therefore tolerates a quarter of a second of drift, and only beyond that does it set `mixCursor_` to `position_`. The tolerance is sensible, but the distance it is compared with is wrong for loops, and the cursor doesn't move at all for a muted source.

The loop problem comes from `std::fabs(mixCursor_ - position_)`. Both positions wrap at the end of a looping clip, but rarely at the same moment. Between the two wraps one value is near the end and the other near zero, so their plain difference is almost the whole clip. For any clip noticeably longer than a quarter of a second that exceeds the limit, and the cursor jumps although the two are only a few milliseconds apart.

Take a looping clip of 441000 frames at 44100 Hz, so the limit is 11025 frames. Suppose the position reaches 441300 and wraps to 300, while the cursor is one block of 735 frames behind, at 440565. The present check computes 440265, which is above 11025, and moves the cursor to 300. The last 435 frames of the clip and its first 300 are never mixed. Measured round the loop, the distance is 441000 minus 440265, which is 735. With that value the cursor stays where it is, and the existing wrap in the mixing loop takes it through the seam. The opposite case matters as well: if the cursor has wrapped to 200 and the position is still at 440900, the present check throws the cursor back to the end, so sound is repeated. The distance round the loop is 300, and nothing jumps.

So I want a small file-local function that returns the distance between two positions and, for a loop, takes the shorter way round. It reduces the difference modulo the length first, because the cursor may sit at or slightly past the end between two calls: the mixing loop only wraps it before reading the next sample. Without `loop` it returns the plain difference, so one-shot sources resynchronise exactly as they do now. For a loop shorter than half a second the distance round the loop can never exceed the limit, so the cursor no longer jumps there. That is acceptable, since the two are then always within a quarter of a second of each other.

Another option would be to raise the tolerance or to skip the check near the seam. A higher tolerance would let real drift through and would still fail for long clips, and a special zone near the seam would need its own width. Measuring the distance correctly needs neither, and it leaves the quarter of a second as the only tuning value, which I give a name.

The mute problem is in the first line of `MixInto`, which returns before the cursor has moved. Time goes on for a muted source, so the distance grows with the length of the mute. With a 44100 Hz clip at pitch 1, muting for 0.2 seconds puts the cursor 8820 frames behind. That is below 11025, so nothing corrects it, and after unmuting the sound stays 0.2 seconds late. For a one-shot this probably also costs the last 0.2 seconds, because playback ends by `position_` and `MixInto` adds nothing once `playing_` is false.

A muted source should therefore pass over the frames it is asked for without writing them. Twelve blocks of 735 output frames move the cursor by the same 8820 frames, so the distance after the mute is what it was before. I do this in one addition of `step * frames` rather than by running the mixing loop with zero gain, which would read samples only to discard them. A loop wraps the result, and a one-shot stops at `length`, much as the audible loop stops once it reaches the end. The drift check comes before the mute branch, so a muted source also resynchronises when it has really drifted.

The empty clip needs care because `clip` is a public field that can be replaced during playback, while the check in `Play` only covers the clip set at that time. With a length of zero, `std::fmod` returns NaN. In `Advance` that leaves a looping source with a NaN position, and in the mixing loop the NaN cursor is even cast to `size_t`. The new mute branch would reach the same wrap. I put the wrap into one shared function that yields 0 for an empty clip, and `MixInto` returns early when the clip has no frames. A one-shot with an empty clip still stops through the `else` branch in `Advance`.

The public interface and the stored state stay as they are, since both existing positions are enough. Callers that only call `Play` and `Stop` need no change. The comment at the top of the file and the one in `Play` do need new wording, because they describe the drift rule and the protection against a zero length. I also include `<algorithm>` directly, now that `std::min` is used here.

Tests should pin down four things. A looping ramp clip longer than a quarter of a second, mixed in blocks while its position wraps first, should produce consecutive values across the seam with no gap. A source that is muted for several blocks and then unmuted should continue at the sample it would have reached without the mute, within rounding, while the muted blocks add nothing to the buffer. A looping source given an empty clip during playback should add nothing and report a time of 0 after the next advance. A one-shot more than a quarter of a second behind should still jump to its playback position.

@@ -1,11 +1,14 @@
 /*
  * Plays a clip with two positions, both counted in clip frames and fractional. Advance moves
- * position_ by elapsed time, and MixInto moves mixCursor_ by the samples it writes, jumping back
- * to position_ when the two drift over a quarter of a second apart. Enabling registers the source
+ * position_ by elapsed time, and MixInto moves mixCursor_ by the samples asked of it, which a
+ * muted source passes over in silence. mixCursor_ jumps to position_ when the two drift over a
+ * quarter of a second apart; in a loop that is measured the shorter way round, so that one of
+ * them wrapping before the other doesn't count as drift. Enabling registers the source
  * with the world's mixer, and disabling removes it and stops playback.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -13,10 +16,33 @@
 
 namespace engine {
 
+namespace {
+
+// How far the mixing cursor may stray from the playback position before it jumps there.
+constexpr double kMaxDriftSeconds = 0.25;
+
+// A position at or past the end of a looping clip, brought back inside it. In a clip of no
+// frames, which can be set during playback, the only position is 0.
+double WrapIntoLoop(double position, double length) {
+  return length > 0 ? std::fmod(position, length) : 0.0;
+}
+
+// Clip frames between two positions in a clip of `length` frames (more than 0). In a loop the way
+// across the seam counts too: 98 and 3 in a looping clip of 100 frames are 5 apart, not 95.
+double DriftBetween(double a, double b, double length, bool loop) {
+  const double apart = std::fabs(a - b);
+  if (!loop) return apart;
+  // A position not wrapped yet can be more than a whole loop away from one that is.
+  const double within = std::fmod(apart, length);
+  return std::min(within, length - within);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   position_ = mixCursor_ = 0;
-  // Without a clip, or with one of no frames, playback doesn't begin; this also keeps a zero
-  // length out of the fmod calls while that clip stays set.
+  // Without a clip, or with one of no frames, playback doesn't begin. An empty clip can still be
+  // set during playback; Advance and MixInto allow for that.
   playing_ = clip != nullptr && clip->frames() > 0;
   paused_ = false;
 }
@@ -57,7 +83,7 @@
   if (loop) {
     // The overshoot is kept so loops stay in time: position 103 in a clip of 100 frames goes on at
     // 3.
-    position_ = std::fmod(position_, length);
+    position_ = WrapIntoLoop(position_, length);
   } else {
     playing_ = false;
     position_ = 0;
@@ -65,18 +91,26 @@
 }
 
 void AudioSource::MixInto(float* out, int frames, int sampleRate, float masterVolume) {
-  if (!playing_ || paused_ || !clip || mute) return;
+  if (!playing_ || paused_ || !clip || clip->frames() == 0) return;
   const double length = static_cast<double>(clip->frames());
-  // The mixer never runs ahead of or far behind the playback position the game sees.
-  if (std::fabs(mixCursor_ - position_) > clip->sampleRate() * 0.25) mixCursor_ = position_;
+  // The mixer never runs far ahead of or far behind the playback position the game sees.
+  if (DriftBetween(mixCursor_, position_, length, loop) > clip->sampleRate() * kMaxDriftSeconds)
+    mixCursor_ = position_;
   // Clip frames per output frame: a 22050 Hz clip in a 44100 Hz output at pitch 1 steps by 0.5, so
   // every second output frame lies between two clip frames.
   const double step = static_cast<double>(clip->sampleRate()) / sampleRate * std::max(0.0f, pitch);
+  if (mute) {
+    // Nothing is written, but the cursor passes over the frames as if they were, so that the
+    // sound is in time when it comes back.
+    const double end = mixCursor_ + step * frames;
+    mixCursor_ = loop ? WrapIntoLoop(end, length) : std::min(end, length);
+    return;
+  }
   const float gain = volume * masterVolume;
   for (int i = 0; i < frames; ++i) {
     if (mixCursor_ >= length) {
       if (!loop) break;
-      mixCursor_ = std::fmod(mixCursor_, length);
+      mixCursor_ = WrapIntoLoop(mixCursor_, length);
     }
     size_t f = static_cast<size_t>(mixCursor_);
     double frac = mixCursor_ - static_cast<double>(f);
